At fractional scales, the clip box set by setScissorInPoints can end a pixel before or after the place where its far edge belongs. Neighbouring clipped areas then overlap or leave a gap. The box should end at the pixel nearest its far edge, so that areas sharing an edge meet exactly.

setScissorInPoints rounds the origin to the nearest pixel and rounds the scaled width and height on their own. GL places the far edge at origin plus size, so that edge carries two separate rounding errors. Each error can be up to half a pixel, and when together they come to more than half a pixel the far edge lands on the wrong pixel. This only shows when the scaled origin and the scaled size both have a fractional part.

Take a horizontal scale of 1.5 and a viewport offset of 125. A box with x 1 and w 1 starts at 126.5, which rounds to 127, and its width of 1.5 rounds to 2, so it ends at 129. Its true far edge is (1 + 1) * 1.5 + 125 = 128, which is also where a neighbour at x 2 starts, so the two boxes share a pixel column. The opposite happens at scale 1.2 with no offset: x 2 and w 2 give origin 2 and width 2, ending at 4, although the far edge at 4.8 belongs at 5. If I round both edges and subtract, the first box becomes 127 to 128 with width 1, and the second becomes 2 to 5 with width 3.

Rounding the size up, as setViewPortInPoints does, would close gaps but make overlaps more common, and a clip must not let through pixels that belong to its neighbour. I compute the far edge from x + w before scaling, because a caller placing the next box would naturally use that same sum. The same rounding now applies to four edges, so it goes into a small file-local helper that keeps the existing rule of floor after adding 0.5.

A box whose near edge falls on a whole pixel keeps its present size, float error aside, and a negative size still gives an empty box through the clamp at zero. A box narrower than a pixel may now come out as zero or one pixel wide depending on its position, which follows from sharing edges. QZWidget reads the current box with getScissorRect, probably to set it again later; such a box has edges on whole pixels, so it should survive the round trip. A test should set both example boxes and compare the GL scissor box with the expected pixels, then check that two boxes sharing an edge meet on both axes.

@@ -25,6 +25,11 @@
 
 namespace {
 GLView* s_sharedView = nullptr;
+
+// The pixel edge nearest to a position in the frame; halves go up.
+GLint nearestPixelEdge(float position) {
+  return static_cast<GLint>(std::floor(position + 0.5f));
+}
 }
 
 // Created on first use and owned here; pointers taken earlier dangle after
@@ -139,12 +144,15 @@
              static_cast<GLsizei>(std::ceil(h * m_fScaleY)));
 }
 
+// Rounds the four edges, not the size, so that boxes sharing an edge in points also share it in
+// pixels. With scale 1.5 and offset 125, points 1 to 2 become pixels 127 to 128.
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
   GLState::finishPendingDraw();
-  glScissor(static_cast<GLint>(std::floor(x * m_fScaleX + m_obViewPortRect.origin.x + 0.5f)),
-            static_cast<GLint>(std::floor(y * m_fScaleY + m_obViewPortRect.origin.y + 0.5f)),
-            static_cast<GLsizei>(std::max(0.0f, std::floor(w * m_fScaleX + 0.5f))),
-            static_cast<GLsizei>(std::max(0.0f, std::floor(h * m_fScaleY + 0.5f))));
+  GLint left = nearestPixelEdge(x * m_fScaleX + m_obViewPortRect.origin.x);
+  GLint bottom = nearestPixelEdge(y * m_fScaleY + m_obViewPortRect.origin.y);
+  GLint right = nearestPixelEdge((x + w) * m_fScaleX + m_obViewPortRect.origin.x);
+  GLint top = nearestPixelEdge((y + h) * m_fScaleY + m_obViewPortRect.origin.y);
+  glScissor(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
 }
 
 void GLView::setScissorTestEnabled(bool enabled) {
